get_stanza does four jobs in one body: it reads the tag line, decides which lines the stanza sings, joins them, and moves the cursor. A repeat and a stanza with lines of its own share the same variables, so a flag is consulted again for each line and once more afterwards to tell them apart. That makes the rules for the cursor and the marks hard to check. Please rework it so that the reading of the tag line and the joining stand on their own, and each kind of stanza can be followed from start to end. Results must stay exactly as they are.

The trouble in get_stanza is one of structure, not of results. It reads the head line, works out a range of lines, joins that range into song.joined, and then moves sbp and next_mark. All of this happens in one scope, so every local variable is in reach of every step, and I have to read the whole function to be sure of any one of them.

The worst part is the way a repeat is handled. The variables first, last and next start out with the values for a stanza that has lines of its own. When repeat is true, a block overwrites all three. The loop then tests repeat || !tag_of(line(end)) for each line, and after the loop an if (!repeat) decides whether next_mark and sbp take the loop's results or sbp merely goes up by one. The rule for a repeat is therefore spread over three places, with the copying code in between.

The two kinds of stanza do differ in substance. A stanza with its own lines runs until a tag line or the end of the lyrics, and it uses those lines up, so both the cursor and the mark position move past them. A repeat goes back to lines that were sung earlier, so it needs a mark position found by a search. It must leave next_mark alone and use up its tag line only. I want each of these descriptions to be one branch that reads from top to bottom.

What the two kinds share is the joining: a separator before each line, put_formatted for a line that holds a mark when formatting is on, and a plain block copy otherwise. That belongs in one function, join_lines, which takes the range, the mark pointer and a predicate that says where to stop. It returns the end of the lines it joined, which is the one result that both branches need.

I considered finding the end of the stanza first and joining afterwards, which would make the joining function take a plain range and no predicate. The present comment argues against that: room for all the lines is made first precisely so that one loop both finds and copies them. A separate search would walk a stanza's own lines twice. With a predicate passed as a template parameter, the single loop stays, and the compiler can specialise it for each caller. For a repeat the predicate is always false, so the stop test probably disappears there.

I also considered a small class that holds the output pointer and adds one line at a time. The copies write through a char*, and such a store may alias members of an object unless the compiler can keep them all in registers. A function with local variables for to and end keeps the present shape of the loop and raises less of that question. The mark pointer does go in by reference, because the caller with its own lines needs its final value. holds_mark already takes it that way.

Reading the head line becomes read_head. It fills in the tag, the tag word and the suffix text, and it returns the Span of the suffix, which is needed later for the entry in song.sung. It takes the position of the line as at, because the Span is counted in the report's coordinates and a PaddedView does not carry them. For a bare tag name, or a line that is no tag line, the returned Span is the default one, as the local suffix is today.

Both new functions and the main one need the lines as views, and today a lambda over two locals gives them. A lambda cannot conveniently be named in a function's signature, so I replace it with a small struct, LyricsLines, which holds the spans and the window's place. The window is still looked up once per stanza. The lookup must also stay after the test of sbp against count, because songbuf.report is a pointer that defaults to nullptr, and an empty record should return false without touching it.

Take lyrics of six lines, "Chorus", "la", "lo", "Verse 1", "da", "Chorus", without a format and with "|" as separator. In the first call first is 1, the loop stops at line 3, song.joined holds "|la|lo", stanza.text is "la|lo" and sbp becomes 3. In the last call sbp is 5 and first equals count, which is 6, so repeat is true; first and last are overwritten with 1 and 3, the text is "la|lo" again, and sbp becomes 6. Under the new lines the first call takes the else branch and the last call takes the repeat branch. The texts, the cursor values and the ranges 1 to 3 pushed to song.sung come out identical.

The other case worth tracing is a record whose one line is "Bridge". Today repeated returns nullptr, last is set to first, the loop does not run, and the stanza has an empty text and sung false, while sbp goes to 1. In the new branch last begins equal to first and stays so, and join_lines is still called with that empty range. I keep the call on purpose: it resizes song.joined to zero, as happens now, so no text of the previous stanza lingers there.

There is one difference inside that case. When nothing is found to repeat, the present code searches the marks from the line after the tag line, if there is one, and the new code searches from 0. The pointer found is only read for lines that are joined, and there are none, so nothing depends on it. The search still leaves out the last element of marks, so it always lands on a valid element, at worst the closing npos.

A stanza without a tag line goes to the else branch even when its next line is a tag line or the lyrics end. The loop then joins nothing, end equals first, and sbp moves to first, which is what the present code does through !repeat. The condition for a repeat keeps stanza.tag in front, so this distinction stays explicit.

The signature of get_stanza does not change, and neither does what it leaves in Song or Stanza. The template expander calls it in a loop until it returns false, and it needs no change. The helpers go into the unnamed namespace, so nothing new is offered to other files. stanza.plain and stanza.suffix.clean describe the record and the separator, not the joining, so I set both in get_stanza right after the head line is read.

Tests should pin down the points where the two branches could drift apart. One is a repeat between two stanzas in a declared format, where the stanza after it holds a special character: that character must still be written the format's way, which fails if a repeat moves next_mark past that character's mark. Another is a repeat of lines that hold special characters themselves, which checks the search for their first mark. A tag line with nothing to repeat, and lyrics whose only line is no tag line, should both return true with an empty text and sung false, and the following call should return false.

@@ -99,6 +99,16 @@
   return (numbered | bare) ? tag : 0;
 }
 
+// The lines of the current lyrics. They lie in the report's window, which
+// does not move while a stanza is cut: its place is looked up once, not for
+// every line.
+struct LyricsLines {
+  const Span* spans;
+  PaddedBuffer::From window;
+
+  PaddedView operator[](size_t i) const { return window.view(spans[i].at, spans[i].size); }
+};
+
 // The stanza sung latest with the same tag line as a stanza without lines
 // of its own, or with the same tag when its suffix is empty; nullptr when
 // there is none.
@@ -112,20 +122,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool get_stanza(Song& song, const Joining& joining, Stanza& stanza) {
-  const Lyrics& songbuf = song.songbuf;
-  const size_t count = songbuf.lines.size();
-  size_t& sbp = song.sbp;
-  if (sbp >= count) return false;
-  const Span* lines = songbuf.lines.data();
-  // The lines lie in the report's window, which does not move while a
-  // stanza is cut: its place is looked up once, not for every line.
-  const PaddedBuffer::From window = songbuf.report->texts();
-  auto line = [&](size_t i) { return window.view(lines[i].at, lines[i].size); };
-
-  const PaddedView head = line(sbp);
+// Reads a stanza's first line, `head`, into `stanza`: its tag, and its tag
+// word and suffix when it is a tag line. Returns where the suffix lies;
+// `at` is where the line does.
+Span read_head(PaddedView head, size_t at, Stanza& stanza) {
   stanza.tag = tag_of(head);
   stanza.tag_word = stanza.suffix.text = {};
   Span suffix;
@@ -134,28 +134,25 @@
     const size_t name = tags[static_cast<size_t>(stanza.tag) - 1].size();
     stanza.tag_word = head.substr(0, name);
     if (head.size() > name) {
-      suffix = {lines[sbp].at + name + 1, head.size() - name - 1};
+      suffix = {at + name + 1, head.size() - name - 1};
       stanza.suffix.text = head.substr(name + 1, suffix.size);
     }
   }
-  stanza.suffix.clean = songbuf.clean;
-
-  // The stanza's lines run to the next tag line, or for a repeat they are
-  // the repeated stanza's. They are copied in as they are found, each after
-  // a separator: room for them all is made first, so that one loop takes
-  // both steps.
-  size_t first = sbp + 1, last = count;
-  const size_t* next = songbuf.marks.data() + songbuf.next_mark;
-  const bool repeat = stanza.tag && (first == count || tag_of(line(first)));
-  if (repeat) {
-    const Sung* sung = repeated(song, stanza.tag, stanza.suffix.text.text());
-    first = sung ? sung->first : first;
-    last = sung ? sung->last : first;
-    const std::vector<size_t>& marks = songbuf.marks;
-    next = &*std::lower_bound(marks.begin(), marks.end() - 1, first < count ? lines[first].at : 0);
-  }
+  return suffix;
+}
+
+// Joins the lyrics lines from `first` on into Song::joined, each after a
+// separator: up to `last`, or to the first line that `ends` is true of.
+// Returns the end of the lines joined. `next` is the first mark that may
+// lie in them, and moves along with them.
+//
+// The lines are copied in as they are found: room for them all is made
+// first, so that one loop takes both steps.
+template <typename Ends>
+size_t join_lines(Song& song, const Joining& joining, const LyricsLines& lines, size_t first,
+                  size_t last, const size_t*& next, Ends ends) {
+  const Lyrics& songbuf = song.songbuf;
   const PaddedView separator = joining.separator;
-  stanza.plain = !songbuf.percent && joining.separator_plain;
   // Lines with something special are written as the format writes them;
   // the separator, the template's own, always as it stands.
   const bool formatting = !songbuf.clean && joining.format != Format::none;
@@ -164,27 +161,62 @@
   char* const joined = song.joined.make_room(room);
   char* to = joined;
   size_t end = first;
-  for (; end < last && (repeat || !tag_of(line(end))); ++end) {
+  for (; end < last && !ends(end); ++end) {
     copy_with_room(to, separator);
     to += separator.size();
-    if (formatting && holds_mark(next, lines[end])) {
-      to = put_formatted(to, line(end), joining.format);
+    if (formatting && holds_mark(next, lines.spans[end])) {
+      to = put_formatted(to, lines[end], joining.format);
     } else {
-      copy_with_room(to, line(end));  // a line has room in the window
-      to += lines[end].size;
-    }
-  }
-  if (!repeat) {
-    song.songbuf.next_mark = static_cast<size_t>(next - songbuf.marks.data());
+      copy_with_room(to, lines[end]);  // a line has room in the window
+      to += lines.spans[end].size;
+    }
+  }
+  song.joined.resize(static_cast<size_t>(to - joined));
+  return end;
+}
+
+}  // namespace
+
+bool get_stanza(Song& song, const Joining& joining, Stanza& stanza) {
+  Lyrics& songbuf = song.songbuf;
+  const size_t count = songbuf.lines.size();
+  size_t& sbp = song.sbp;
+  if (sbp >= count) return false;
+  const LyricsLines lines{songbuf.lines.data(), songbuf.report->texts()};
+
+  const Span suffix = read_head(lines[sbp], lines.spans[sbp].at, stanza);
+  stanza.suffix.clean = songbuf.clean;
+  stanza.plain = !songbuf.percent && joining.separator_plain;
+
+  size_t first = sbp + 1;
+  size_t end = first;
+  if (stanza.tag && (first == count || tag_of(lines[first]))) {
+    // A repeat sings the lines of the repeated stanza, if there is one, and
+    // uses up its tag line only: the marks passed so far stay as they are.
+    size_t last = first, from = 0;
+    if (const Sung* sung = repeated(song, stanza.tag, stanza.suffix.text.text())) {
+      first = sung->first;
+      last = sung->last;
+      from = lines.spans[first].at;
+    }
+    const std::vector<size_t>& marks = songbuf.marks;
+    const size_t* next = &*std::lower_bound(marks.begin(), marks.end() - 1, from);
+    end = join_lines(song, joining, lines, first, last, next, [](size_t) { return false; });
+    ++sbp;
+  } else {
+    // The stanza's own lines run to the next tag line, and are used up with
+    // the marks in them.
+    const size_t* next = songbuf.marks.data() + songbuf.next_mark;
+    end = join_lines(song, joining, lines, first, count, next,
+                     [&](size_t i) { return tag_of(lines[i]) != 0; });
+    songbuf.next_mark = static_cast<size_t>(next - songbuf.marks.data());
     sbp = end;
-  } else {
-    ++sbp;
-  }
+  }
+
   // The joined text starts after the first separator.
-  song.joined.resize(static_cast<size_t>(to - joined));
   const PaddedView all = song.joined.view();
-  stanza.text =
-      end > first ? all.substr(separator.size(), all.size() - separator.size()) : PaddedView();
+  const size_t start = joining.separator.size();
+  stanza.text = end > first ? all.substr(start, all.size() - start) : PaddedView();
   // The first line of lyrics without a tag line, alone, has nothing to
   // show, and is not sung.
   stanza.sung = end > first && (stanza.tag || !stanza.text.empty());
